The status bar falls out of step with the call the window follows. When the window moves to another call and the earlier one is deleted later, the running call length freezes. After a call comes off hold, the length changes up to a second late, and the length left up at the end can be a second short. If a connected call is left or deleted without ending, its tones and mute notice stay in panel 4. The length should keep running, change on the second of the call and finish at the length reached, and panel 4 should let go of a call that is gone.

The most serious problem is in `follow`. It releases the previous call with `m_call->disconnect(this)`, which drops the connections whose receiver is the controller. The `destroyed` connection, however, has `&m_tick` as its receiver and not `this`, so it survives. The old call therefore keeps a hold on the timer that now serves the next call, and its deletion stops that timer whenever it happens.

An example shows the effect. The window follows call A, then call B, and B connects. Call A is deleted when B has been connected for 20.4 seconds. Under the present lines `m_tick.stop` runs at that moment, panel 1 stays at 0:20 and no further tick comes while B goes on. With the `destroyed` connection made to `this`, the existing `disconnect(this)` removes it along with the others, and the length moves on to 0:21 as it should.

The second problem is when the ticks come. The comment in `connected` promises a tick on the second of the call, but `m_tick.start(1000)` counts from the moment `connected` runs. That is right the first time, because `m_clock` starts there too. When the call comes off hold, `m_clock` runs on while the timer restarts at whatever fraction of a second the call has reached. If that happens at 62,700 ms, the panel shows 1:02, the next tick is due at about 63,700 ms, and 1:03 appears 0.7 seconds late. Each later second is late by about the same amount.

The timer type contributes as well. A coarse timer may fire within about five percent of its interval, so the first tick could come at 950 ms. `elapsed() / 1000` is then still 0, and 0:01 would wait for the following tick at nearly two seconds. A more precise timer would reduce this, but it would not cure the shifted phase after a hold, so the timer type is not the thing to change.

Instead, I take each wait from the call's own clock. `m_tick` becomes a single-shot timer, and `tick` starts it for the time left until the next whole second, which is 1000 minus the remainder of the elapsed milliseconds. At 62,700 ms that gives 300 ms, so the next tick is due at 63,000 ms. A tick that fires at 950 ms shows 0:00 once more and waits another 50 ms. The interval always lies between 1 and 1000 ms, so the timer never spins on a zero wait. `connected` then only has to call `tick`, which both shows the time and sets the timer.

Inside `tick` the order matters. I start the timer before emitting `status`, because a receiver might respond by making the controller follow another call, and `follow` stops the timer. If the timer were started after the signal, it would be running again for a call that had just been left. This order also means that `m_tick.isActive()` holds for as long as a connected call is being timed, which I rely on elsewhere.

The third problem is the final length. `ended` stops the timer and leaves up whatever the last tick showed. In the hold example, a call that ends at 65,300 ms had its last tick at about 64,700 ms, so 1:04 stays up for a call that lasted 65 full seconds. Calling `tick` once before the stop shows 1:05. The stop has to come afterwards, because `tick` sets the timer again. A call that never connected has no valid clock, so `tick` returns without showing anything for it.

Panel 4 goes stale in a similar way. `ended` clears it, but `follow` only clears `m_tones` and emits nothing. If the window leaves a call that is still connected, that call's tones or mute notice stay up until the next call connects or ends. I read `m_tick.isActive()` before stopping the timer, and if a call was being timed I call `showTones` once `m_call` and `m_tones` have changed over, so that the panel describes the new state. When no call was connected I emit nothing, because panel 4 may hold some other text that is not mine to clear.

Deletion without an end needs the same care, because `LineCall` sends no further signal in that case. The `destroyed` handler now stops the timer, clears `m_tones` and has panel 4 refreshed. It does this only if the timer is active. A call that has already ended was cleaned up by `ended`, and it is probably deleted shortly afterwards, so clearing the panel again then could wipe a message the window has put there in the meantime.

I do not emit from inside the `destroyed` handler. The present comment names the closing window as the reason a call is deleted this way, and a signal at that point could reach a window that is already partly destroyed. A zero-length `QTimer::singleShot` with the controller as its context avoids this. If the window lives on, the panel is refreshed as soon as the event loop runs. If the controller is destroyed along with the window, the queued call is dropped. If another call is followed before it runs, `showTones` describes that call, so the late refresh does no harm.

I considered a smaller fix that disconnects `&m_tick` from the old call explicitly in `follow`. It would cure the freeze, but it leaves two receivers to remember and does nothing for panel 4. With a single receiver, one `disconnect` is enough. The fix also needs no new state, because the timer itself already records whether a connected call is being timed.

A test should connect a second call, delete the first, and check that panel 1 keeps changing. It should emit `connected` again partway through a second and check that the next text comes on the whole second of the call, and end a call between ticks and check the length that stays up. For panel 4 it should send a tone, then leave the call in one case and delete it in another, and expect an empty text, in the second case after the event loop has run. Callers that wait on `inCall` are unaffected, since that depends on the call's own state.

@@ -9,11 +9,16 @@
 // As many of the latest tones as the panel has room for; the older ones scroll off.
 constexpr qsizetype kTonesShown = 16;
 
+// The call's length is shown in whole seconds; its clock counts milliseconds.
+constexpr qint64 kSecondMs = 1000;
+
 } // namespace
 
 CallController::CallController(QObject* parent) : QObject(parent)
 {
     m_tick.setTimerType(Qt::CoarseTimer);
+    // Each tick sets the next one; the timer is active just while a connected call is timed.
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &CallController::tick);
 }
 
@@ -23,16 +28,30 @@
         return;
     if (m_call)
         m_call->disconnect(this);
+    const bool wasTalking = m_tick.isActive();
     m_call = call;
     m_tick.stop();
     m_clock.invalidate();
     m_tones.clear();
+    // A call left while connected never gets to ended(): its tones and mute go now.
+    if (wasTalking)
+        showTones();
     if (!call)
         return;
     connect(call, &LineCall::connected, this, &CallController::connected);
     connect(call, &LineCall::ended, this, &CallController::ended);
-    // A call deleted without its end (the window closing) leaves nothing to show.
-    connect(call, &QObject::destroyed, &m_tick, &QTimer::stop);
+    // A call deleted without its end leaves nothing to show. The receiver is this object,
+    // so that a call no longer followed cannot stop the clock of the one that is.
+    connect(call, &QObject::destroyed, this, [this] {
+        // Never connected, or cleared up by ended() already.
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_tones.clear();
+        // Not from here: the window may be closing, and be half gone itself. If it is,
+        // this object goes too and the refresh is dropped.
+        QTimer::singleShot(0, this, &CallController::showTones);
+    });
     if (call->state() == CallState::Connected)
         connected();
 }
@@ -47,14 +66,16 @@
     // A call taken off hold is the same conversation: its time runs on.
     if (!m_clock.isValid())
         m_clock.start();
-    // Once a second, on the second of the call, is as often as the text changes.
-    m_tick.start(1000);
+    // Shows the time reached and sets the tick for the next full second of the call.
     tick();
     showTones();
 }
 
 void CallController::ended()
 {
+    // The end may fall after a second that no tick has shown yet: bring the length up to
+    // date first. The tick sets the timer again, so the stop comes after it.
+    tick();
     m_tick.stop();
     // The call's length stays up until the next call; the tones and the mute go with it.
     m_tones.clear();
@@ -63,8 +84,15 @@
 
 void CallController::tick()
 {
-    if (m_clock.isValid())
-        emit status(1, durationText(m_clock.elapsed() / 1000));
+    if (!m_clock.isValid())
+        return;
+    const qint64 elapsed = m_clock.elapsed();
+    // Once a second, on the second of the call, is as often as the text changes. The wait
+    // is taken from the call's clock each time, so that a tick that came early or late, or
+    // a call taken off hold, does not put the following ones out of step.
+    // Set before the signal: a receiver that leaves the call stops the timer for good.
+    m_tick.start(int(kSecondMs - elapsed % kSecondMs));
+    emit status(1, durationText(elapsed / kSecondMs));
 }
 
 bool CallController::key(QChar key)
